In the remote Qualcomm Atheros scan, an adapter first listed without a readable identity stays an adapter of unknown model, even when a later answer in the same scan gives its full identity. The scan should then show the identified adapter, still listed once.

The remote scan runs the `plcinit` pass and then the `ampinit` pass over the same device list. Each pass accepts a block that is either usable, with an address and an identification, or unread, with an address but no identification. The only other test is `isKnownAddress`, which compares addresses and ignores how much the existing record says. An unread station therefore claims its address, and a usable block that arrives later for that address is dropped. The second family's tool is probably the one that can read such a station, so the better answer is the one lost.

Suppose the `plcinit` pass reports 00:B0:52:00:00:01 as unread and the `ampinit` pass then reports it with the identification "ModelX". Under the present condition the first block adds a record with an empty `hfid` and the family `chipFamilyQcaPlc`, and the second block is skipped. With the new code the second block replaces that record, so the list holds one entry with "ModelX" and `chipFamilyQcaAmp`. If the order is reversed, so that the usable block comes first and the unread one second, the identified record stays as it is, because only a usable block may replace anything.

I considered letting unread stations wait until both passes are done, but that would change their position in the list and spread the decision over two functions. Swapping the passes would only move the same problem to the other family. Replacing the record in place keeps the order of the list, and the existing `isKnownAddress` check still prevents a second entry, because the replaced record has the same lower-cased address.

The replacement has to be narrow. It requires an empty `hfid`, so an adapter that is already identified, including a local one, is never overwritten by a remote record. It also leaves Broadcom records alone, since the Broadcom scan fills the same kind of list and its tag decides which tools later operations use. The comments that say known addresses are always skipped need the exception too. A test should pin down both orders of the two answers, an address whose letter case differs between the passes, and a station unread in both passes, which must still appear once with an empty `hfid`.

@@ -66,16 +66,26 @@
 
 // Phases C and D: every member of the network, through one interface; adapters already known are
 // skipped whatever the letter case of their address. A member whose identity could not be read is
-// kept by its address, with an empty identification: an adapter of unknown model.
+// kept by its address, with an empty identification: an adapter of unknown model, until a later
+// block identifies it.
 void discoverRemoteQcaDevices(
     ToolRunner &runner, const QString &tool, const QString &chipFamily, const QString &pcapIndex, DeviceList &devices)
 {
     const ToolResult result = runner.run(qcaIdentityCall(tool, pcapIndex, QStringLiteral("all")));
     for (const IdentityBlock &block : parseIdentityBlocks(result.output)) {
+        const QString address = block.mac.toLower();
+        if (block.isUsable()) {
+            // A full identity takes the place of the record of a station that was unread before.
+            const auto isUnreadRecord = [&address](const Device &device) {
+                return device.address == address && device.hfid.isEmpty() && !isBroadcom(device);
+            };
+            std::replace_if(devices.begin(), devices.end(), isUnreadRecord,
+                deviceFromIdentity(block, qcaRemotePort, chipFamily));
+        }
         // Lower-casing the block's address before the lookup means adapters already found are not
         // added twice. That covers the local adapters and, for the amp pass, the plc pass's finds.
         // Unread stations enter with an empty hfid.
-        if ((block.isUsable() || block.isUnread()) && !isKnownAddress(devices, block.mac.toLower()))
+        if ((block.isUsable() || block.isUnread()) && !isKnownAddress(devices, address))
             devices << deviceFromIdentity(block, qcaRemotePort, chipFamily);
     }
 }
@@ -124,7 +134,8 @@
     const QString pcapIndex = pickLinkedInterface(interfaces).pcapIndex;
     if (pcapIndex.isEmpty())
         return;
-    // plc runs before amp, so the amp pass skips any address that the plc passes already listed.
+    // plc runs before amp, so the amp pass skips any address that the plc passes already identified
+    // and fills in the stations that the plc pass could only list.
     discoverRemoteQcaDevices(runner, Tool::plcinit, chipFamilyQcaPlc, pcapIndex, devices);
     discoverRemoteQcaDevices(runner, Tool::ampinit, chipFamilyQcaAmp, pcapIndex, devices);
 }
